In both galleries the pointer only turns the eyes of the faces. Every figure keeps the one entry of its colour table that it was built with, so most of a table cannot be looked at without changing the code, although the galleries exist for looking at the art. A short tap or click should move every figure in the scene one colour on, starting again after the last entry. This should also work when the grid is shown without faces. Dragging the pointer to watch the eyes follow must not change the colours.

FollowThePointer is the only place here that reacts to input. Its update reads the pointer once a frame, returns when there is no reading, and otherwise passes the reading to each live entry of its eyes list. Nothing in it touches a FigurePaint. The grid has three rows, so it shows at most three entries of each shape's table at once, and no input brings up the others.

The simplest way to reach the rest is to step the colours from the same component. It already owns an EyesPointer, and a Reading carries both a world point and a released flag for the frame of the lift. A second component with its own EyesPointer would read the same input twice for one gesture. Adding more rows to the grid would shrink the cells and still tie the result to the length of the tables. A step on a tap shows a whole table, however long it is, in as many taps as it has entries.

Reacting to released alone would be wrong, because the main use of the pointer is to hold it down and drag it while the eyes follow. Each such drag would end with a change of colour. I therefore need to tell a tap from a drag, and the reading has enough for that. I keep the world point of the first reading of a press and mark the press as dragged once the pointer is more than 12 units away from it. The view is 768 units high, so 12 units allow for an unsteady finger while still being a small part of the picture. The mark stays until the lift, so a drag that returns to its starting point is still a drag.

Take a press that begins at (100, 50) and is lifted at (104, 53). The distance is 5 units. Today the eyes get their readings and nothing else happens. With the change the eyes get the same readings, and the lift also counts as a tap: a figure at index 2 of a five-entry table goes to index 3, and one at index 4 goes back to 0. If the same press travels to (300, 50) and comes back before the lift, its distance reaches 200 units, so the colours stay as they are.

To find the figures I prefer walking scene().objects() and asking each object for a FigurePaint over keeping another list. The walk happens only in the frame in which a tap ends, so its cost does not matter. It also returns live objects only, so there is no pointer that could outlive its figure, and neither builder has to register anything. The consequence is that a figure which was in the scene before the gallery was built steps too, which suits a scene meant for viewing.

Some edge cases need care. A press and lift within one frame give a single reading that is already released; it must start and end the press at once, so it counts as a tap. A frame without a reading must forget the starting point, otherwise a later press could be measured from an old one. A long press without movement is still a tap, which I accept, because a time limit would add a rule with little use here. An empty colour table is skipped, since the remainder by its size would be undefined.

In buildGallery the component is created whether or not the face looks have loaded, and its comment only says that the list then stays empty. That now matters, because taps have to work without faces, so the comment should say so. The description at the top of the file also needs to mention the colours.

A test should pin down that a tap raises colorIndex() by one on every figure, that it wraps at the end of the table, and that a long drag leaves the index alone even when it returns to its start. It should also check a tap in a grid built without face art. The eyes should get their readings exactly as before, including the released one that sends the pupils home.

@@ -2,10 +2,14 @@
  * Builds two showcase scenes, one a grid of all the figure types with their patterns, the other
  * two rows of sample faces. Both builders first get the texture service and a camera, whose size
  * gives the spacing, and then load the looks. They place each figure by its row and column and
- * hand the eyes of its face to one component, which turns them to the pointer every frame. When
- * the looks they need fail to load they return false, and the camera stays in the scene.
+ * hand the eyes of its face to one component, which turns them to the pointer every frame and
+ * moves all figures one colour on after a tap. When the looks they need fail to load they return
+ * false, and the camera stays in the scene.
  */
 #include "scenes/Gallery.h"
+
+#include <cmath>
+#include <optional>
 
 #include "assets/BoneAnimationOps.h"
 #include "assets/TextureService.h"
@@ -23,6 +27,8 @@
 // Row 0 is for the faces. Each further row shows the pattern of its own number.
 constexpr int kRows = 1 + FigurePaint::kMaxPatternCount;
 constexpr float kFigureSize = 0.24f;
+// How far, in world units, the pointer may stray from where it was pressed and still make a tap.
+constexpr float kTapReach = 12;
 
 // The orthographic size is half the view's height, so the view is 768 units high. Objects with a
 // smaller z lie nearer to this camera.
@@ -97,7 +103,34 @@
     BoneAnimationOps::swapImages(anim, "Mouth", "happy_1", sample.mouth);
 }
 
-// Hands the pressed mouse (or the first finger) to the eyes of every face shown.
+// Tells a tap from a drag that only leads the eyes about.
+class TapDetector {
+public:
+    // Takes every frame's reading; true in the frame in which a tap ends.
+    bool endsTap(const std::optional<EyesPointer::Reading>& reading) {
+        if (!reading) {
+            start_.reset();
+            return false;
+        }
+        if (!start_) {
+            start_ = reading->world;
+            dragged_ = false;
+        }
+        // Kept until the lift, so a drag that comes back to its start is still no tap.
+        if (std::hypot(reading->world.x - start_->x, reading->world.y - start_->y) > kTapReach)
+            dragged_ = true;
+        if (!reading->released) return false;
+        start_.reset();
+        return !dragged_;
+    }
+
+private:
+    std::optional<engine::Vec3> start_;  // where the present press began
+    bool dragged_ = false;
+};
+
+// Hands the pressed mouse (or the first finger) to the eyes of every face shown, and moves every
+// figure of the scene one colour on after a tap.
 class FollowThePointer : public engine::Component {
 public:
     // References and not plain pointers, so that eyes which are gone read as null and are skipped.
@@ -105,13 +138,26 @@
 
     void update() override {
         const auto reading = pointer_.read();
+        const bool tapped = taps_.endsTap(reading);
         if (!reading) return;
         for (const engine::Ref<Eyes>& e : eyes)
             if (Eyes* live = e.get()) EyesPointer::show(*reading, *live);
+        if (tapped) stepColors();
     }
 
 private:
+    // Each figure goes through its own table and starts again after the last entry.
+    void stepColors() {
+        for (engine::GameObject* object : scene().objects()) {
+            auto* looks = object->getComponent<FigurePaint>();
+            if (!looks || looks->colors.empty()) continue;
+            const auto count = static_cast<std::int32_t>(looks->colors.size());
+            looks->setColorIndex((looks->colorIndex() + 1) % count);
+        }
+    }
+
     EyesPointer pointer_;
+    TapDetector taps_;
 };
 
 Face& addFace(engine::GameObject& figure,
@@ -144,7 +190,7 @@
     if (!figureLooks) return false;
     // The faces are a bonus: the figures show without them.
     const auto animation = loadFaceLooks(textures);
-    // Made even without face looks; its list then stays empty.
+    // Made even without face looks: its list then stays empty, but a tap still steps the colours.
     auto& follow = scene.createObject("FollowThePointer").addComponent<FollowThePointer>();
     const float height = 2 * camera.orthographicSize(), width = height * camera.aspect();
     const float columnWidth = width / static_cast<float>(kFigureTypes.size());
